The screen tests would not notice a full-screen draw or a render target's picture that comes out mirrored left to right. The plain draw is judged by comparing its top with its bottom, the render target's picture by one green pixel, and the rippled draw by slivers and alpha. Please have the tests establish that a picture keeps its left, right, top and bottom when drawn plainly, when drawn rippled, and when drawn into a target and shown again. Include a target whose size and proportions differ from the window's, because an error there is easy to miss.

The question these tests should answer is whether a texel ends up in the part of the screen where it belongs. At present they answer only half of it, and only for the plain draw. The logo background check asks that the top sample has more blue than red and that the bottom sample has more green than blue. That catches a picture drawn upside down. The bottom sample sits in the column kSize / 2, so a picture mirrored about the vertical axis keeps that column almost where it was, and both comparisons probably still hold.

The render target check is weaker. It draws target.picture() and looks at the pixel (30, 30), expecting 255 in green and 0 in blue. The target holds one flat colour at that point, so the same two values come back whether the picture is upright, upside down or mirrored. Off-screen pictures are a classic place for a flipped vertical axis, so this case deserves a picture that has a direction.

The checks that end the ripple test count slivers and read the alpha of the centre pixel. They establish coverage, but they say nothing about which texel lands where. A rippled draw with its two texture coordinates swapped would satisfy them.

What I need is a texture whose quarters all differ, with expected values that are easy to state. I fill a kSize x kSize texture with 255 everywhere, then set red to 0 in the left half and green to 0 in the bottom half. Red then tells right from left, green tells top from bottom, and blue stays at 255 to separate the picture from a black, green or untouched background. The lower left quarter is (0, 0, 255), the lower right (255, 0, 255), the upper left (0, 255, 255) and the upper right white. A swap of the axes shows as well, because the lower right and upper left quarters differ.

The matching check reads the middle of each quarter, at 16 and 48 on both axes since kSize is 64. Take the pixel (16, 16) after a target's picture has been drawn. An upright picture gives (0, 0, 255). A mirrored one gives (255, 0, 255) and fails on red, and an upside-down one gives (0, 255, 255) and fails on green. With the flat green picture, the pixel (30, 30) gives 255 in green and 0 in blue in all three situations. A message passed to the check says which draw was wrong, since the same expectations serve several draws.

I considered sampling more points of the logo background instead. That would tie the expectations to the artwork, and I would have to guess how its left side differs from its right. A generated texture has exact values, so I can use EXPECT_EQ without a tolerance. The quarter middles lie 16 pixels from the nearest colour boundary, so linear filtering there mixes only texels of one colour. The existing comparisons on the logo stay, because they also cover how the file's rows are loaded.

The ripple needs one more consideration, because its vertices move. The grid sways by at most 0.04 horizontally and 0.03 vertically, in coordinates that run from -1 to 1. Over 64 pixels, with the scale of 1.01, that is about 1.3 pixels and about 1 pixel. The quarter middles therefore keep their colours, and the same check serves unchanged. I use the t of 1.4866 and clear to black first, so that a draw that does nothing fails on blue instead of passing on old pixels.

For the target of the window's size I check twice. The first reading is taken while the target is still bound, and the second after its picture is drawn into the window. If only the second fails, the fault is in showing the picture, and if both fail it is in drawing into the target. Reading the target directly also matters because two flips, one on the way in and one on the way out, would cancel in the window.

A target of the window's own size cannot reveal a size mix-up, so a separate test uses kSize / 2 by kSize / 4, which is 32 x 16. It checks that width() and height() report those numbers, which would expose the two being exchanged. The viewport must follow the target while drawing into it and return to kSize x kSize afterwards, because other tests read the whole window. The readPixels() helper always reads kSize x kSize pixels, so here I check only the window, where the small picture is stretched over everything.

In that test the target is created before resetDrawing(), so whatever creation leaves bound does not matter: resetDrawing() binds the window's framebuffer again. Both target tests bind the window before they finish, so a target is not destroyed while it is still bound. Everything used is already declared by the drawing layer and the test context, so no include is needed.

@@ -13,6 +13,32 @@
 
 const std::string kGfx = ORVALE_GFX_DIR;
 constexpr DrawState kPlain{};
+
+// A picture whose quarters all differ, so that a flip or a turn shows: red in its right half
+// only, green in its top half only, blue throughout.
+Texture quarteredTexture()
+{
+    std::vector<uint8_t> texels(kSize * kSize * 4, 255);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint8_t* texel = texels.data() + (y * kSize + x) * 4;
+            texel[0] = x < kSize / 2 ? 0 : 255;
+            texel[1] = y < kSize / 2 ? 0 : 255;
+        }
+    return gfx().createTexture({.width = kSize, .height = kSize}, texels.data());
+}
+
+// Expects that picture over all the pixels, looking at the middle of each quarter.
+void expectQuarters(const std::vector<uint8_t>& pixels, const char* where)
+{
+    for (const int y : {kSize / 4, kSize * 3 / 4})
+        for (const int x : {kSize / 4, kSize * 3 / 4}) {
+            const uint8_t* drawn = pixel(pixels, x, y);
+            EXPECT_EQ(drawn[0], x < kSize / 2 ? 0 : 255) << where << ", red at " << x << "," << y;
+            EXPECT_EQ(drawn[1], y < kSize / 2 ? 0 : 255) << where << ", green at " << x << "," << y;
+            EXPECT_EQ(drawn[2], 255) << where << ", blue at " << x << "," << y;
+        }
+}
 
 TEST(Screen, PictureIsDrawnUprightOverTheViewport)
 {
@@ -28,6 +54,11 @@
     const uint8_t* bottom = pixel(pixels, kSize / 2, kSize / 8);
     EXPECT_GT(top[2], top[0]) << "the top is not the blue sky";
     EXPECT_GT(bottom[1], bottom[2]) << "the bottom is not the green field";
+
+    // Nor is a picture mirrored.
+    const Texture quarters = quarteredTexture();
+    screenQuad().draw(gfx(), kPlain.withTexture(quarters.id()));
+    expectQuarters(readPixels(), "drawn plainly");
 }
 
 TEST(Screen, AMipmappedTextureMinifiesToItsAverage)
@@ -76,6 +107,16 @@
     pixels = readPixels();
     EXPECT_EQ(pixel(pixels, 30, 30)[1], 255);
     EXPECT_EQ(pixel(pixels, 30, 30)[2], 0);
+
+    // A picture drawn into the target is upright there, and again when the target's is drawn.
+    const Texture quarters = quarteredTexture();
+    gfx().bindTarget(&target);
+    screenQuad().draw(gfx(), kPlain.withTexture(quarters.id()));
+    expectQuarters(readPixels(), "in the target");
+    gfx().bindTarget(nullptr);
+    gfx().clear(0, 0, 0, 1);
+    screenQuad().draw(gfx(), kPlain.withTexture(target.picture()));
+    expectQuarters(readPixels(), "from the target");
 }
 
 // Every pixel is drawn exactly once, by the grid (the colour's alpha kept) or by a sliver the
@@ -107,6 +148,12 @@
     EXPECT_GE(slivers, kSize);         // a column and a row
     EXPECT_LT(slivers, 2 * kSize + 2);  // of a pixel each
     EXPECT_EQ(pixel(pixels, kSize / 2, kSize / 2)[3], 255);
+
+    // The sway is a pixel or so: each quarter of a texture stays in its place.
+    const Texture quarters = quarteredTexture();
+    gfx().clear(0, 0, 0, 1);
+    screenQuad().drawRippled(gfx(), kPlain.withTexture(quarters.id()), 1.4866f, 1.01f);
+    expectQuarters(readPixels(), "rippled");
 }
 
 TEST(Screen, MissingOrDamagedPictureIsRefusedNamingTheFile)
@@ -125,6 +172,24 @@
     EXPECT_NE(damaged.message().find("overlay.png"), std::string::npos) << damaged.message();
 }
 
+TEST(Screen, RenderTargetOfAnotherShapeIsDrawnOverTheWholeWindow)
+{
+    Result<RenderTarget> made = gfx().createTarget(kSize / 2, kSize / 4);
+    ASSERT_TRUE(made) << made.message();
+    const RenderTarget& target = made.value();
+    EXPECT_EQ(target.width(), kSize / 2);
+    EXPECT_EQ(target.height(), kSize / 4);
+    resetDrawing();
+    const Texture quarters = quarteredTexture();
+    gfx().bindTarget(&target);
+    gfx().viewport(0, 0, target.width(), target.height());
+    screenQuad().draw(gfx(), kPlain.withTexture(quarters.id()));
+    gfx().bindTarget(nullptr);
+    gfx().viewport(0, 0, kSize, kSize);
+    screenQuad().draw(gfx(), kPlain.withTexture(target.picture()));
+    expectQuarters(readPixels(), "from the smaller target");
+}
+
 TEST(Screen, RenderTargetTheDriverCannotDrawIntoIsRefused)
 {
     Result<RenderTarget> empty = gfx().createTarget(0, 0);
